RUV_ASCIICOMM refuses any text that does not fit in one command frame. A caller with several text commands, one per line, therefore gets 0 and has nothing sent once the whole text passes the limit, even if every line is short enough. Such a multi-line text should be accepted, with each non-empty line sent as its own text command, in order and with the usual pause after each. If a line is itself too long, nothing should be sent and the result should stay 0. Texts that fit today must go out exactly as they do now.

RUV_ASCIICOMM takes a text and its length, and compares that length with kTextMax, which is 91. The limit is one higher when the first byte is 0x80 or above. Anything longer returns 0 before it is traced or sent. The limit itself is right, because the comment on kTextMax says that a text command frame holds at most 100 bytes. The weakness is that the check covers the whole text, so several short commands joined by line breaks are refused because of their sum.

Two lines of 60 characters with one line break between them have a length of 121. At present 121 is greater than 91, so the function returns 0 and the modules receive nothing. With the new behaviour the text becomes two parts of 60 characters. Each goes out under kTextMarker with its closing zero byte, each is followed by the 100 ms pause, and the function returns 1. Two lines of 50 and 20 characters have a length of 71, which fits today. That text still goes out as one frame with its line break inside.

That second example is deliberate. I could split every text that contains a line break, which would look more uniform, but it would change the bytes on the wire for texts that are accepted today. How a module treats a line break inside a frame is not something I want to rest on here. Only texts that the function currently refuses take the new path, so no call that succeeds now gets a different result.

I also considered cutting a long text every 91 bytes. That would accept more input, but it would break a command in the middle, and a module would probably read the second half as a separate, meaningless command. The line break is the only boundary the caller has actually supplied. A long text without one therefore stays refused, and so does a text with a line that exceeds the limit. Raising kTextMax is no option either, since the frame size belongs to the protocol.

All lines have to be checked before the first one is sent. If the function sent as it went and then met a line of 120 characters, it would return 0 although some modules had already acted on the earlier commands. So the split produces the complete list or an empty one, and the sending loop only starts with a complete list. An empty list also covers a long text made up only of blank lines, which has nothing to send and returns 0.

The small cases need a decision each. A carriage return before the line break is dropped with it, so 91 characters followed by a carriage return and a line break, 93 bytes in all, now go out as one line of 91. Blank lines are skipped. A long text is read only up to its first zero byte, because a caller may pass the size of its buffer: one call in the engineering code passes sizeof text, while others pass strlen. Stopping there also keeps the padding of such a buffer from being taken for a line.

The marker must be chosen per part rather than once for the whole text. A line that starts with a byte of 0x80 or above uses kHighTextMarker, has no closing zero and may be 92 bytes long, just as it would if it were passed alone. The rule for the first byte and the length rule are needed both for the whole text and for each line, so I give each of them one small helper. The trace calls stay with the send, so each frame leaves its own trace. The call now blocks for 100 ms per line, which a caller with a long list will notice.

A test should pin down that the text of length 121 produces two frames in order and two pauses of 100 ms, and that the text of length 71 still produces one frame with the line break in it. It should also check that 92 plain characters without a line break return 0, and that one line of 92 plain characters after a valid line returns 0 with nothing sent. An empty text with length 0 is worth a case too, because it is sent today as an empty command and must still be.

@@ -1,7 +1,10 @@
 // The text commands broadcast to every module of the link: any text, "zp" (load a file), "zm" (mode).
+// Any text too long for one frame goes out line by line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ctrl_zol/command_frame.h"
 #include "ctrl_zol/czol_net.h"
@@ -16,6 +19,16 @@
 constexpr unsigned char kTextMarker = 0x07;
 constexpr unsigned char kHighTextMarker = 0x0A;
 constexpr int kTextMax = 91; // a text command frame holds at most 100 bytes
+
+// Whether the text starts with a byte of 0x80 or above; it then has its own marker and no closing 00.
+bool IsHighText(const char* text, std::size_t length) {
+    return length > 0 && (static_cast<unsigned char>(text[0]) & 0x80);
+}
+
+// Whether the text fits one frame; a high text may use the byte of the closing 00.
+bool FitsOneFrame(const char* text, std::size_t length) {
+    return length <= static_cast<std::size_t>(kTextMax + (IsHighText(text, length) ? 1 : 0));
+}
 
 // Whether n + 1 fits the two digits of a text command (-1 gives "00", every module).
 bool FitsTwoDigits(int n) {
@@ -41,6 +54,24 @@
     return true;
 }
 
+// The non-empty lines of a text (up to its first zero byte), without their line ends. None when the
+// text has no line break or one of its lines does not fit a frame.
+std::vector<std::string> TextLines(const char* text, std::size_t length) {
+    std::vector<std::string> lines;
+    const char* const end = std::find(text, text + length, '\0');
+    const char* start = text;
+    if (std::find(start, end, '\n') == end) return lines;
+    while (start != end) {
+        const char* const stop = std::find(start, end, '\n');
+        std::string line(start, stop);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!FitsOneFrame(line.data(), line.size())) return {};
+        if (!line.empty()) lines.push_back(line);
+        start = stop == end ? end : stop + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace ctrl_zol {
@@ -58,13 +89,18 @@
 
 char CZOL_Net::RUV_ASCIICOMM(char* text, int len) {
     if (!text || len < 0) return 0;
-    const bool high = len > 0 && (static_cast<unsigned char>(text[0]) & 0x80);
-    if (len > kTextMax + (high ? 1 : 0)) return 0;
-    const std::string body(text, static_cast<std::size_t>(len));
-    ctrl_zol::TraceLinef("RUV_ASCIICOMM %s ", body.c_str());
-    SendTraceLine("", "RUV_ASCIICOMM");
-    ctrl_zol::SendText(*this, high ? kHighTextMarker : kTextMarker, body, !high);
-    SleepMs(100);
+    const auto length = static_cast<std::size_t>(len);
+    // A text that fits goes out whole, line breaks included.
+    const auto parts = FitsOneFrame(text, length) ? std::vector<std::string>{std::string(text, length)}
+                                                  : TextLines(text, length);
+    if (parts.empty()) return 0;
+    for (const std::string& part : parts) {
+        const bool high = IsHighText(part.data(), part.size());
+        ctrl_zol::TraceLinef("RUV_ASCIICOMM %s ", part.c_str());
+        SendTraceLine("", "RUV_ASCIICOMM");
+        ctrl_zol::SendText(*this, high ? kHighTextMarker : kTextMarker, part, !high);
+        SleepMs(100);
+    }
     return 1;
 }
 
